The gallery's multi-frame bitmaps are described in two places that have to agree. The table gives each file's total size, while the frame size, the frame count and the direction sit in separate painting code, and the knob, font and selector strips each do their own stepping. A wrong total silently cuts off or pads frames, and a frame that draws too far spills into its neighbour.

Describe each bitmap by its frame size, frame count and direction, with the total size following from these. Confine each frame to its own cell. File names, bitmap sizes and pictures stay as they are.

The table in `paintings()` gives every bitmap a total width and height and a function that paints the whole image. For most of the bitmaps that hold several frames, the total is a product that somebody worked out by hand. `gallery_switch3` says 24 by 108, and the same line then says `frames(3, 36, slideSwitchFrame)`. The 108 is simply 3 times 36, but nothing in the code ties the two together.

The failure that follows is quiet. Suppose the slide switch gets a fourth position and only the call becomes `frames(4, 36, ...)`. The fourth frame is then translated to y 108, which is exactly the bottom edge of a surface 108 pixels high, so cairo discards it. `writePainting` still writes the PNG and still returns true. The mistake shows up only when somebody looks at the control in its last state.

The second weakness is that stepping from frame to frame is written four times. `stacked` does it for the vertical strips made through `frames`, and `knobStrip` has its own save, translate and restore loop. The selector has a third loop inside a lambda in the table, because it runs sideways. `fontStrip` does not translate at all and adds `f * kFontCharHeight` to the baseline instead. All four express the same idea, a cell at a multiple of the frame size.

None of these loops limits where a frame may draw. A painter that goes a pixel past its cell leaves that pixel in the next frame, and the control then shows a stray mark in a different state from the one whose code is wrong. As far as I can tell the present painters probably stay inside their cells, so this guards later drawing code and does not repair a visible fault. The font strip is the tightest case: the baseline is at 11 in a cell 14 pixels high, which leaves 3 pixels for descenders.

So I want `Painting` to hold what a person actually decides: the frame's width and height, the number of frames, the direction they run in, and a function that paints frame `i` with its own corner at the origin. The totals become `width()` and `height()`, computed from those fields. One function, `paintFrames`, then does the stepping for every bitmap.

A smaller remedy would be to keep the totals and assert that they equal count times size. That would catch the wrong 108, but the number would still be written twice and the four loops would remain. Extending `stacked` with a direction is also possible, but it returns a painter that knows the frame size while the table entry beside it does not, and that separation is the cause of the trouble. Moving the frame data into the entry removes it.

The direction needs a field because the selector differs from the rest. Its three frames of 96 by 22 lie side by side in a bitmap of 288 by 22, and the gallery code that loads it probably depends on that layout. I use a small enum with `kFramesDown` and `kFramesAcross`, since a bare `true` in the table would tell the reader nothing.

Many entries are a single picture, such as `gallery_overlay` or `gallery_rotater`, and their painters take only the cairo context. I do not want to give each of them an unused `int`. A helper, `single`, wraps such a painter into an entry with one frame, and the table line stays as short as it is now. It moves the wrapped function into the lambda, so the file needs `<utility>`.

Inside `paintFrames` the order of calls matters. `cairo_save` and `cairo_restore` cover the translation, the clip, the colour, the line settings and the font, but not the current path. If one painter left an outline unfinished, the cell rectangle would be added to it and the clip would take a wrong shape. I therefore call `cairo_new_path` before adding the rectangle. `cairo_clip` consumes the rectangle, so each painter also starts with an empty path.

The clip should not alter the present pictures. Every cell edge lies on a whole unit, and the scales written are 1 and 2, so each edge falls on a pixel boundary and the clip introduces no antialiased seam. The clip is set after the translation and under the context's scale, so the same unscaled numbers serve both files.

The selector makes a good check of the arithmetic. Today its frame 2 is translated by 2 * 96, to x 192, on a surface whose width is given as 288. With the new entry of 96 by 22, three frames, `kFramesAcross`, the translation is again 192, `width()` gives 3 * 96 = 288, and `height()` stays 22. At scale 2 the surface is 576 by 44 both before and after.

The font strip changes its form the most. For 'A', whose code is 65, `f` is 33, and the present code moves to y 33 * 14 + 11 = 473. In the new code the cell is translated to y 462 and the glyph sits at 11 inside it, which is 473 again, with x at 0.5 in both. The font face, size and colour are now set for each frame instead of once for the strip. That repeats three cheap calls 95 times per file, which hardly matters in a test helper, and it leaves the frame painter self-contained.

The knob keeps its mapping from frame to value. Frame 32 still gets 32 / 64 = 0.5 and frame 64 gets 1. Only the loop goes, and `height()` yields 65 * 40 = 2600, the same product that the table spells out today. `writePainting` otherwise needs just the two computed sizes and the call to `paintFrames`; its scaling, its PNG status check and its return value remain.

A test should pin down the files and not the helpers. It can write the bitmaps to a folder and check the sizes of a few of them: 24 by 108 for `gallery_switch3`, 288 by 22 for `gallery_selector`, 8 by 1330 for `gallery_font`, and double those for the `@2x` files. Comparing the pixels with those from the present code would confirm that the clip takes nothing away, and that comparison still has to be done.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,14 +17,34 @@
 constexpr int kKnobSize = 40;
 constexpr int kKnobFrames = 65;
 
-// A bitmap to write: its file name stem, its size at scale 1, and the code that paints it in those
-// unscaled units.
+// Which way a bitmap's frames run from the first one, at its top left corner.
+enum EFrameOrder
+{
+  kFramesDown,
+  kFramesAcross
+};
+
+// A bitmap to write: its file name stem, the size of one frame at scale 1, the number of frames and
+// their order, and the code that paints frame i, counted from 0, in those unscaled units. Each
+// frame is painted with its own top left corner at (0, 0).
 struct Painting
 {
   const char* name;
-  int width, height;
-  std::function<void(cairo_t*)> paint;
+  int frameWidth, frameHeight;
+  int frames;
+  EFrameOrder order;
+  std::function<void(cairo_t*, int)> paintFrame;
+
+  // The whole bitmap's size at scale 1.
+  int width() const { return order == kFramesAcross ? frames * frameWidth : frameWidth; }
+  int height() const { return order == kFramesDown ? frames * frameHeight : frameHeight; }
 };
+
+// A bitmap of one frame, whose code needs no frame number.
+Painting single(const char* name, int width, int height, std::function<void(cairo_t*)> paint)
+{
+  return {name, width, height, 1, kFramesDown, [paint = std::move(paint)](cairo_t* cr, int) { paint(cr); }};
+}
 
 void rgb(cairo_t* cr, int rgbHex, double alpha = 1.0)
 {
@@ -93,42 +114,41 @@
   radial(cr, c, c, angle, 3, 12);
 }
 
-void knobStrip(cairo_t* cr)
+void knobStripFrame(cairo_t* cr, int f)
 {
   // Frame f gets the value f / 64, so frame 32 is the centred knob and frame 64 the full one.
-  for (int f = 0; f < kKnobFrames; ++f)
+  knobFrame(cr, f / (kKnobFrames - 1.0));
+}
+
+void toggleFrame(cairo_t* cr, double position, int lit)
+{
+  roundedRect(cr, 2, 3, 36, 18, 9);
+  rgb(cr, lit);
+  cairo_fill(cr);
+  // position 0 puts the thumb at x 11 and position 1 at x 29, on either end of the 36-pixel track.
+  disk(cr, 11 + position * 18, 12, 7, 0xffffff, 0xa0a4a8);
+}
+
+// Paints every frame of the bitmap into its own cell.
+void paintFrames(cairo_t* cr, const Painting& painting)
+{
+  for (int i = 0; i < painting.frames; ++i)
   {
-    // save and restore undo each translation, so every frame starts from the strip's origin.
+    // save and restore undo the translation and the clip, so every frame starts from the bitmap's
+    // origin.
     cairo_save(cr);
-    cairo_translate(cr, 0, f * kKnobSize);
-    knobFrame(cr, f / (kKnobFrames - 1.0));
+    if (painting.order == kFramesAcross)
+      cairo_translate(cr, i * painting.frameWidth, 0);
+    else
+      cairo_translate(cr, 0, i * painting.frameHeight);
+    // The path is not part of the saved state: an outline left by the frame before must not join
+    // the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, painting.frameWidth, painting.frameHeight);
+    cairo_clip(cr);
+    painting.paintFrame(cr, i);
     cairo_restore(cr);
   }
-}
-
-void toggleFrame(cairo_t* cr, double position, int lit)
-{
-  roundedRect(cr, 2, 3, 36, 18, 9);
-  rgb(cr, lit);
-  cairo_fill(cr);
-  // position 0 puts the thumb at x 11 and position 1 at x 29, on either end of the 36-pixel track.
-  disk(cr, 11 + position * 18, 12, 7, 0xffffff, 0xa0a4a8);
-}
-
-// n stacked frames of size w × h painted by frame(cr, i).
-std::function<void(cairo_t*)> stacked(int n, int h, std::function<void(cairo_t*, int)> frame)
-{
-  // Captures n, h and frame by value, so the painter outlives the call that made it.
-  return [=](cairo_t* cr)
-  {
-    for (int i = 0; i < n; ++i)
-    {
-      cairo_save(cr);
-      cairo_translate(cr, 0, i * h);
-      frame(cr, i);
-      cairo_restore(cr);
-    }
-  };
 }
 
 void slideSwitchFrame(cairo_t* cr, int position)
@@ -267,17 +287,14 @@
 
 // Frame f is a 14-pixel cell holding the character with code f + 32, with its baseline 11 pixels
 // down.
-void fontStrip(cairo_t* cr)
+void fontFrame(cairo_t* cr, int f)
 {
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
   rgb(cr, 0x70ff90);
-  for (int f = 0; f < kFontFrames; ++f)
-  {
-    const char text[2] = {static_cast<char>(f + 32), 0};
-    cairo_move_to(cr, 0.5, f * kFontCharHeight + 11);
-    cairo_show_text(cr, text);
-  }
+  const char text[2] = {static_cast<char>(f + 32), 0};
+  cairo_move_to(cr, 0.5, 11);
+  cairo_show_text(cr, text);
 }
 
 void fileIcon(cairo_t* cr)
@@ -312,47 +329,35 @@
 
 std::vector<Painting> paintings()
 {
-  // Turns a plain frame function into a stacked painter.
-  const auto frames = [](int n, int h, void (*frame)(cairo_t*, int)) { return stacked(n, h, frame); };
   return {
-      {"gallery_background", kControlGalleryWidth, kControlGalleryHeight, background},
-      {"gallery_knob", kKnobSize, kKnobSize * kKnobFrames, knobStrip},
-      {"gallery_switch2", 40, 48,
-       frames(2, 24, [](cairo_t* cr, int i) { toggleFrame(cr, i, i ? 0x40b060 : 0x50565e); })},
-      {"gallery_switch3", 24, 108, frames(3, 36, slideSwitchFrame)},
-      {"gallery_selector", 288, 22,
-       [](cairo_t* cr)
-       {
-         for (int i = 0; i < 3; ++i)
-         {
-           cairo_save(cr);
-           cairo_translate(cr, i * 96, 0);
-           selectorFrame(cr, i);
-           cairo_restore(cr);
-         }
-       }},
-      {"gallery_radio", 18, 36, frames(2, 18, radioFrame)},
-      {"gallery_button", 56, 48, frames(2, 24, buttonFrame)},
-      {"gallery_lamp", 18, 36, frames(2, 18, lampFrame)},
-      {"gallery_overlay", 90, 36, overlay},
-      {"gallery_fader_h", 12, 24, [](cairo_t* cr) { faderHandle(cr, 12, 24); }},
-      {"gallery_fader_v", 24, 12, [](cairo_t* cr) { faderHandle(cr, 24, 12); }},
-      {"gallery_rotater", 40, 40, rotater},
-      {"gallery_mask_base", 40, 40, maskBase},
-      {"gallery_mask", 40, 40, maskGlow},
-      {"gallery_mask_top", 40, 40, maskTop},
-      {"gallery_font", kFontCharWidth, kFontCharHeight * kFontFrames, fontStrip},
-      {"gallery_file", 24, 24, fileIcon},
+      single("gallery_background", kControlGalleryWidth, kControlGalleryHeight, background),
+      {"gallery_knob", kKnobSize, kKnobSize, kKnobFrames, kFramesDown, knobStripFrame},
+      {"gallery_switch2", 40, 24, 2, kFramesDown,
+       [](cairo_t* cr, int i) { toggleFrame(cr, i, i ? 0x40b060 : 0x50565e); }},
+      {"gallery_switch3", 24, 36, 3, kFramesDown, slideSwitchFrame},
+      {"gallery_selector", 96, 22, 3, kFramesAcross, selectorFrame},
+      {"gallery_radio", 18, 18, 2, kFramesDown, radioFrame},
+      {"gallery_button", 56, 24, 2, kFramesDown, buttonFrame},
+      {"gallery_lamp", 18, 18, 2, kFramesDown, lampFrame},
+      single("gallery_overlay", 90, 36, overlay),
+      single("gallery_fader_h", 12, 24, [](cairo_t* cr) { faderHandle(cr, 12, 24); }),
+      single("gallery_fader_v", 24, 12, [](cairo_t* cr) { faderHandle(cr, 24, 12); }),
+      single("gallery_rotater", 40, 40, rotater),
+      single("gallery_mask_base", 40, 40, maskBase),
+      single("gallery_mask", 40, 40, maskGlow),
+      single("gallery_mask_top", 40, 40, maskTop),
+      {"gallery_font", kFontCharWidth, kFontCharHeight, kFontFrames, kFramesDown, fontFrame},
+      single("gallery_file", 24, 24, fileIcon),
   };
 }
 
 bool writePainting(const Painting& painting, const std::string& path, int scale)
 {
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, painting.width * scale, painting.height * scale);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, painting.width() * scale, painting.height() * scale);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  painting.paint(cr);
+  paintFrames(cr, painting);
   cairo_destroy(cr);
   // Returns false when cairo cannot write the PNG.
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
